A preset or channel label such as "Light Pink" or "Dark Purple" names no colour today, because a colour is only recognised when the text starts with its name. Names that put "Light" or "Dark" before a known colour should give a lighter or darker version of it, while "Light Blue" keeps its present colour.

ColourNamed upper-cases the text and returns the first entry of kNamed that the text starts with. A qualifier in front of the colour defeats that test: "Dark Purple" becomes "DARK PURPLE", which does not start with "PURPLE", so the function returns std::nullopt. The same happens to "Light Pink", although both base colours are in the table. Lamp makers probably use such names often for colour wheel positions, so the preview loses a colour that the text states plainly.

I could add an entry for each light or dark variant, but that nearly triples the table and leaves each value to be picked by hand. Two shade words and one rule cover all entries: "LIGHT " moves each component halfway to kHighestLevel, and "DARK " moves it halfway to 0. With purple at 140, 0, 255, "Dark Purple" changes from no colour to 70, 0, 127. With pink at 255, 90, 160, "Light Pink" changes from no colour to 255, 172, 207, since the integer division rounds down.

The order of the lookups matters. The full names have to be tried first, so that a text which matches today, "Light Blue" included, returns exactly what it returns now. Only after that do I strip a shade word and look up the remainder with ColourNamed itself. Each such call works on a shorter text, so the recursion ends. The space is part of the shade word, so "Lightning" or a bare "Dark" still gives std::nullopt, and so does "Dark room", because its remainder names no colour.

ColourNamed is also asked about channel labels, not just preset names. A dimmer labelled "Light Pink" therefore now counts as a coloured channel instead of a plain dimmer. That is consistent with how a label starting with "Pink" is treated, and the live look and the preview change together because both use this function. A test should pin the two example colours in mixed letter case, the unchanged result for "Light Blue", and the absence of a colour for "Dark" and "Dark room".

@@ -34,6 +34,18 @@
                                               {"PINK", {255, 90, 160}},
                                               {"VIOLET", {140, 0, 255}},
                                               {"PURPLE", {140, 0, 255}}}};
+
+/// A word before a colour's name that makes it lighter or darker. LIGHT BLUE has its own entry in kNamed.
+struct Shade {
+  std::string_view word;
+  int towards;  ///< the level that each part of the colour goes halfway to
+};
+constexpr std::array<Shade, 2> kShades{{{"LIGHT ", kHighestLevel}, {"DARK ", 0}}};
+
+LightColour Shaded(LightColour colour, int towards) {
+  const auto halfway = [towards](int part) { return static_cast<std::uint8_t>((part + towards) / 2); };
+  return {halfway(colour.red), halfway(colour.green), halfway(colour.blue)};
+}
 
 // of is clamped to 0 to 255 and scaled by level/255; level itself is not clamped. For example, of
 // 200 at level 128 gives 200*128/255 = 100.
@@ -121,11 +133,17 @@
 }  // namespace
 
 // A prefix match on the upper-cased text, so "Redish" gives red. The table is searched in its
-// order and the first match wins.
+// order and the first match wins. Without a match, a shade word is taken off and the rest is
+// looked up: "Dark purple" gives purple at half its levels.
 std::optional<LightColour> ColourNamed(std::string_view text) {
   const std::string upper = support::ToUpper(text);
   for (const NamedColour& named : kNamed) {
     if (upper.starts_with(named.name)) return named.colour;
+  }
+  for (const Shade& shade : kShades) {
+    if (!upper.starts_with(shade.word)) continue;
+    const auto plain = ColourNamed(std::string_view(upper).substr(shade.word.size()));
+    if (plain) return Shaded(*plain, shade.towards);
   }
   return std::nullopt;
 }
